On the main screen picture, the recess drawn round the base name's slot does not stay inside the control panel. Its left side lands one column outside the panel, on the base grid's side. There it covers part of the dotted gap at the grid's right edge and breaks the name line above the grid, which is meant to be black. The area left of the panel should show only the black name line and the evenly dotted grid, right up to the panel. The slot itself and the panel's face should look as they do now.

The main picture is painted in layers, and the order of those layers causes the fault. At present `makeMainPicture` calls `baseGrid` first, then `metalPanel` from column `kPanelX`, which is 192, and then `textField` for the base name. The field starts at `kNameX - 1`, which is also 192, so it begins in the panel's very first column. `textField` is documented to draw its recess in the ring just outside the area it is given, and for this call the left side of that ring is column 191. That column belongs to the grid's side, not to the panel.

The field covers rows 7 to 16, because it starts at `kNameY - 1` and is 10 high. So in column 191 the recess overwrites at least those ten rows, and probably one more above and one more below for the corners. Rows 7 and 8 belong to the name line, which the comment in `makeMainPicture` says stays black. Rows 9 to 16 belong to the last gap column of the grid, because the rightmost tile starts at 160 and is 31 wide, so it ends at column 190. The right side of the ring would be column 320, but the drawing functions clip to the canvas, so nothing shows there. The picture therefore has a stray upright stroke on the left of the slot and none on the right.

Two pixels show the effect. At (191, 9) the sum of the coordinates is even, so `baseGrid` writes `shade(ramp::kPink, 6)`, which is colour 182. At (191, 10) the sum is odd and it writes `shade(ramp::kPink, 13)`, which is 189. Under the present order both are then replaced by whatever colour the recess uses. When the grid is painted after the slot, they end as 182 and 189, like the rest of the gap. The pixel at (191, 8) ends as 0, where today it holds a recess colour.

Moving or narrowing the field is the first alternative, and I reject it. The name is wiped 126 wide from column 193, and the field gives it one pixel of air on each side, which makes exactly the 128 columns from 192 to 319. Starting the field at 193 would keep the ring inside the panel, but the first glyph could then touch the recess. Moving the name itself would mean changing the program that writes it, which is far more than this fault deserves.

Drawing only the top and bottom of the recess by hand would also work, but it would repeat the colours and shape that the toolkit keeps in one place, and the two could drift apart. Rendering the panel on a canvas of its own and copying it across would clip the ring neatly. However, it would shift the coordinates that the brushed metal is probably textured by, and the label marks would have to be copied too. Changing the order needs none of this, since the toolkit already does the right thing for every pixel inside the panel.

So the panel's ground and the slot go first, in a small helper, and `baseGrid` follows. Reordering alone is not enough, though. `baseGrid` starts painting at row 9, so the part of the recess in rows 7 and 8 would survive it. The name line is black today only because a new canvas is filled with 0. I therefore make `baseGrid` paint that strip itself, from row 0 down to the grid's first row, so that it owns every pixel left of `kPanelX`. The first row of the grid is then needed in three expressions, which is reason enough to give it a name.

Inside the panel nothing changes. `baseGrid` writes only to columns below 192 in both of its passes, and the tiles end at column 190, so it cannot touch the slot or the steel. The dot pattern and the tile positions use the same values as before, and filling the name line with 0 repeats the canvas's initial colour wherever the recess did not reach. The panel's labels are still drawn after both steps, so their label marks are unaffected.

The comment on the slot also needs correcting. It says the slot cuts through the panel's right edge, but a field that starts at `kPanelX` cuts through the left edge as well. I want the comment to say so, and to say that the recess spills over on the left, because that is the reason for the order. Without that remark, someone could later put the grid back in front, since left before right looks more natural.

A test should pin down the left side as a whole. Every pixel with x below 192 and y below 9 should be 0. Column 191 from row 9 to row 199 should alternate between the two pink shades by the parity of x + y, assuming the test reads the canvas directly from `makeMainPicture`, before any later colour replacement. A third check that columns 192 to 319 of rows 7 to 16 are still `kFieldColour` would guard the slot against a fix that trims the field instead.

@@ -7,20 +7,34 @@
 
 namespace {
 
-constexpr int kPanelX = 192;
+constexpr int kGridY = 9;     // the grid's first row; the name line is above it
+constexpr int kPanelX = 192;  // the panel's first column; the name line and the grid end before it
 constexpr int kNameX = 193, kNameY = 8;  // the base's name, wiped 126 wide
 constexpr int kButtonsY = 42;                              // base button b at x 193 + 16b
 constexpr int kMenuY = 58, kMenuStep = 13;
 constexpr int kExitX = 194, kSaveX = 270, kCommandY = 137, kCommandWidth = 48, kCommandHeight = 12;
 
-// The grid: 36 squares of ground, with the one-pixel gaps between them dotted.
+// Everything left of the panel: the black name line, and under it the grid, 36 squares of
+// ground with the one-pixel gaps between them dotted. Every pixel of that side is painted, so
+// nothing that the panel's drawing spilled there is left.
 void baseGrid(Canvas& c) {
-  // Row 8 stays black with the name line above it: the line's pixel of air over the grid.
-  for (int y = 9; y < 200; ++y)
-    for (int x = 0; x < 192; ++x)
+  // Row 8 is black with the name line above it: the line's pixel of air over the grid.
+  fillRect(c, 0, 0, kPanelX, kGridY, 0);
+  for (int y = kGridY; y < 200; ++y)
+    for (int x = 0; x < kPanelX; ++x)
       c.at(x, y) = (x + y) % 2 == 0 ? shade(ramp::kPink, 6) : shade(ramp::kPink, 13);
   for (int r = 0; r < 6; ++r)
-    for (int col = 0; col < 6; ++col) groundTile(c, 32 * col, 9 + 32 * r);
+    for (int col = 0; col < 6; ++col) groundTile(c, 32 * col, kGridY + 32 * r);
+}
+
+// The bare steel panel with the base name's slot: the name's wipe with a pixel of air round it,
+// cut through both side edges of the panel, since the air before the name is the panel's first
+// column and the longest name runs to the screen's last column but one. The recess is drawn
+// just outside the slot, so its left side falls on the column before the panel: baseGrid must
+// come after this and paint that column over.
+void panelGround(Canvas& c) {
+  metalPanel(c, kPanelX, 0, 128, 200);
+  textField(c, kNameX - 1, kNameY - 1, 320 - (kNameX - 1), 10);
 }
 
 // A frameless base button whose mini-map shows all 36 squares empty.
@@ -45,12 +59,9 @@
 
 Canvas makeMainPicture() {
   Canvas c(320, 200);
-  // The name line above the grid stays black.
+  // In this order: the grid's side covers what the name slot's recess spills over the edge.
+  panelGround(c);
   baseGrid(c);
-  metalPanel(c, kPanelX, 0, 128, 200);
-  // The base name's slot: its wipe with a pixel of air round it, cut through the panel's right
-  // edge, since the longest name runs to the screen's last column but one.
-  textField(c, kNameX - 1, kNameY - 1, 320 - (kNameX - 1), 10);
   // The plate over the base buttons, and each button's number above it.
   textCentred(c, kPanelX + 64, 20, "BASES", false);
   for (const int gx : {kPanelX + 8, kPanelX + 84}) {
